When the HTML path and the CSV path in the settings name the same file, both outputs are saved to it on every write. One overwrites the other, yet the outcome reports no failure. The user is left with a missing page or a lost device list, and no hint why. In that case the CSV file should keep the file, because it holds the device list. The page should count as failed, with a message saying that it is the same file as the CSV. That file should also no longer be offered as an existing page. Different spellings of one path should be recognised too.

In `publish`, both settings paths go straight into `report::writeListPage`, and the `replace` lambda saves whatever path it is handed. Nothing compares `htmlPath` with `csvPath`. If they name one file, each `replaceFileWith` call succeeds on its own, so `failures` stays empty and `why` is an empty string. The outputs still destroy each other, because the second save replaces the first. The page is probably saved first, so the CSV text would be what normally remains.

The in-place flags are wrong in the same situation. The lambda decides which file it is handling with `cp932Path == settings_.htmlPath`. When the two strings are equal, that test is true for both calls, so `pageInPlace` is written twice and `csvInPlace` is never set. Once the shared file is recognised before the writes, only one path is left to save and this ambiguity disappears.

One output has to give way, and I choose the page. It can be rendered again at any time, while the CSV holds the device list, including the names given to devices. `DeviceList` loads CSV lines without validating them, so HTML left in that file could come back later as bogus device lines. Skipping both would be stricter, but it would stop saving the list because of a mistake that concerns the page. Keeping the CSV probably also leaves on disk what such a setup ends up with today.

To skip the page I use what `PageWrite` already offers, which is that an empty path skips that file. `publish` passes an empty `htmlPath` when the file is shared, and the lambda compares against that same local value, so the CSV save is credited to `csvInPlace`. Afterwards I set `pageFailed` and put the message in front of any CSV failure. The alternative is to return false from inside the lambda, but with two equal strings it could not tell which file it was being asked for. The message follows the "path: reason" form that storage failures use.

Comparing the two strings is not enough, since `zqnlist.csv` and `./zqnlist.csv` are one file. I therefore compare resolved names: the canonical path for a file that exists, and otherwise the canonical folder joined with the file name. `QFileInfo::canonicalFilePath` is empty for a missing file, so comparing canonical paths alone would make any two missing files look equal, which would block the page on a first run. If the folder is missing as well, the cleaned absolute path is used. Two empty paths must not count as shared, because an empty path means that the file is not wanted.

Take both settings as `zqnlist.csv` in a writable folder. The present lines save twice and return an outcome with `pageFailed` and `csvFailed` both false. The new lines save the CSV only and return `pageFailed` true, with the message `zqnlist.csv: CSV ファイルと同じファイルです`. With `zqnlist.htm` and `zqnlist.csv` as two ordinary files, the resolved names differ, so both paths are passed on as they are today.

`existingPagePath` needs the same check. At present it returns the native name whenever `htmlPath` is a regular file, so with a shared file it would present the CSV as the page. It now returns an empty string there, as it does when no page exists. `MonitorController` calls `publish` both with and without the failure pointer, and both calls keep working. How it reacts to a failed page still has to be checked, but it is the same flag that an ordinary page save failure sets.

A test should pin down equal strings, a `./` spelling and a symbolic link to the existing CSV. In each case the file should hold the CSV text, `pageFailed` should be true and `csvFailed` false. It should also cover two distinct files that do not exist yet, and both paths empty, neither of which may report a conflict. Two limits remain: a dangling link to the other file is recognised only once its target exists, and names that differ only in letter case count as different unless Qt resolves them alike.

@@ -3,9 +3,13 @@
  * on a precise timer. Its first tick comes 1 ms after start, and the rest come every save
  * interval. publish uses blocks_ as last built, so rebuildBlocks must run again after the
  * interval, HTML path or heading change. Each write stamps the update time, notes for each file
- * whether it was rewritten in place, and joins the failures into one message.
+ * whether it was rewritten in place, and joins the failures into one message. When the HTML and
+ * CSV paths name one file, the CSV file keeps it and the page counts as failed.
  */
 #include "app/page_publisher.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,29 @@
 
 // QTimer takes a signed 32-bit count of milliseconds.
 constexpr int kLongestIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One spelling for every name of a file. A file that does not exist yet has no canonical path,
+// so its folder is resolved instead.
+QString resolvedName(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the HTML and CSV paths name one file, however each is spelled. An empty path names none.
+bool pageSharesCsvFile(const settings::Settings& settings)
+{
+    if (settings.htmlPath.empty() || settings.csvPath.empty())
+        return false;
+    return resolvedName(storage::nativeName(settings.htmlPath))
+        == resolvedName(storage::nativeName(settings.csvPath));
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
 
 QString PagePublisher::existingPagePath() const
 {
-    if (!storage::isRegularFile(settings_.htmlPath))
+    // A file shared with the CSV file holds the device list, not a page.
+    if (pageSharesCsvFile(settings_) || !storage::isRegularFile(settings_.htmlPath))
         return {};
     return storage::nativeName(settings_.htmlPath);
 }
@@ -97,18 +125,26 @@
     QStringList failures;
     bool pageInPlace = false;
     bool csvInPlace = false;
+    // The page can be made again, the device list cannot: in a shared file only the CSV text is
+    // saved. An empty path skips the page.
+    const bool shared = pageSharesCsvFile(settings_);
+    const std::string_view htmlPath = shared ? std::string_view() : std::string_view(settings_.htmlPath);
     const auto replace = [&](std::string_view cp932Path, const std::function<void(text::ByteSink&)>& produce) {
         bool inPlace = false;
         const storage::Status written = storage::replaceFileWith(storage::nativeName(cp932Path), produce, &inPlace);
-        (cp932Path == settings_.htmlPath ? pageInPlace : csvInPlace) = inPlace;
+        (cp932Path == htmlPath ? pageInPlace : csvInPlace) = inPlace;
         if (!written)
             failures.append(written.error());
         return written.ok();
     };
     report::WriteOutcome outcome = report::writeListPage(
-        blocks_, devices_, {stamp, settings_.httpPort, settings_.htmlPath, settings_.csvPath}, replace);
+        blocks_, devices_, {stamp, settings_.httpPort, htmlPath, settings_.csvPath}, replace);
     outcome.pageInPlace = pageInPlace;
     outcome.csvInPlace = csvInPlace;
+    if (shared) {
+        outcome.pageFailed = true;
+        failures.prepend(QStringLiteral("%1: CSV ファイルと同じファイルです").arg(storage::nativeName(settings_.htmlPath)));
+    }
     const QString why = failures.join(QLatin1Char('\n'));
     if (failure)
         *failure = why;
